parseValue does not read back the texts that formatValue writes for sample rates, bit rates and durations. It takes the leading integer and drops the unit, so "44.100 kHz" comes back as 44, "128 kBit/s" as 128 and "1 hour 30 minutes" as 1. A value that is shown and then read again is therefore silently wrong. These three formats should give hertz, bits per second and seconds, with duration words accepted in English and in the current language. A bare number must keep its present meaning, and byte sizes must read exactly as they do now.

parseValue handles two formats specially: kFormatByteSize goes to parseByteSize and kFormatDateTime goes to parseDateTime. Everything else ends in text.parseInt64 (out, 0, true), which reads the first integer it can find and ignores whatever follows. The comment above says so openly: formats with units of their own are not scaled back. For sample rates, bit rates and durations the number in the text is not the value, so the result is wrong although the function answers true.

The tests fix what the formatters write: 44100 gives "44.100 kHz" and 128000 gives "128 kBit/s". Under the present lines the second text reads as 128, because parseInt64 stops at the blank. The first reads as 44, because it stops at the point. A duration such as "1 hour 30 minutes" reads as 1, which is neither the hours nor the seconds in any useful sense. A caller cannot notice any of this from the return value.

Most of the machinery already exists for byte sizes. numberEnd finds the extent of a number, numberValue converts it with a comma accepted as the decimal point, and unitFactor reads the word behind it and compares it in English and in the current language. I want to reuse these steps and not write a second scanner. That means taking three pieces out of the byte-size code: the search for the first number, the reading of the word after it, and the comparison of a word with a unit name in both languages. They become findNumber, readUnitWord and isUnitName, and skipBlanks replaces the repeated loop over blanks.

I considered extending unitFactor with more units, but its rules are wrong for the new formats. It falls back to the first letter of the word and to a factor of 1, and its K means 1024. A bit rate needs 1000, and for a duration an unknown word must not quietly count as seconds. So the new readers share the scanning with unitFactor but not its fallback.

For the two rates, readThousands takes the first number, reads the word after it and compares that word with the one unit the formatter uses, in any case. "128 kBit/s" then gives 128 times 1000, which is 128000, and "44.100 kHz" gives 44100. The unit is passed in from the format, so "128 kBit/s" is not accepted as a sample rate. These two units are plain text in the formats' own output and not translation keys, so only the literal spelling is compared.

Durations are made of several parts, so each entry of UnitWords gets its length in seconds. That keeps the word and its meaning together, and timeUnitSeconds only has to ask which entry a word names. readDuration then adds up the parts: "1 hour 30 minutes" becomes 3600 plus 1800, which is 5400. A fraction works as well, since numberValue already returns a double, so "1.5 hours" is also 5400.

readDuration is strict about what it accepts. Each part needs a time unit, and each unit must be smaller than the one before it, so "5 minutes 2 hours" is refused. Text after the last part that is not another such part is refused too. Accepting only the beginning of a text would repeat the present fault in a new form. Negative parts are refused as well, because in "-1 hour 30 minutes" the sign would apply to the first part only, and the sum would be minus 1800 seconds.

When a text is refused, parseValue falls through to the same parseInt64 call as before. This is what protects current callers. "128000" has no unit behind it, so it stays 128000, and "90" as a duration stays 90. "44100 Hz" has a word that is not kHz, so it also goes to the integer reader and stays 44100. The header promises false only when the text holds no number, and the fallback keeps to that for unrecognised units.

Text width needs care. The header says charAt16 answers 0 for a text of the other width, so a narrow ConstString would look empty to the scanner. readWithUnits therefore copies the text into a String and widens it first, as the date reader probably has to do too. The fallback still gets the caller's original text, which parseInt64 reads in either width.

Converting a double to int64 needs the range check that parseByteSize already has, since "1e999 kHz" gives infinity. I move that check into toInt64 with its comment, so that both paths use the same bounds. For a recognised unit with a number out of range, parseValue answers false and leaves out unchanged, which is what byte sizes do.

Rounding stays outside toInt64 on purpose. parseByteSize adds 0.5 and lets the cast truncate, and I keep that expression so that byte sizes come out exactly as today. For the new formats I use std::round. With the byte-size rule, "-128 kBit/s" would become -127999.5 and be truncated to -127999, while std::round gives -128000.

The rewritten parseByteSize does the same work in the same order. findNumber tries each position just as the old loop does, and the factor still comes from the text after the number. "about 1.5 MB" still gives 1572864. A translated unit such as the "To" that the tests read also still goes through the comparison in both languages, now by way of isUnitName.

Not every format changes. Channels, bit depth, hex and the plain integer still go straight to parseInt64. Hex in particular is a different question, because there a text of bare digits would change its meaning, and the point of this work is that bare numbers do not. A round trip also cannot restore what the display has dropped: the header says bit rates truncate the thousands, so 128500 is shown as 128 and reads back as 128000.

Tests should pin down the three formats through parseValue: "44.100 kHz" as 44100, "128 kBit/s" as 128000 and "1 hour 30 minutes" as 5400, plus a duration in a loaded translation. They should also fix the cases that must not move, namely bare numbers in all three formats, "44100 Hz", and a duration with unknown text after it, which still gives its first integer. A narrow text and an out-of-range number with a unit complete the set, and the existing byte-size checks cover the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into display texts and reads such texts back. formatValue and parseValue choose by
  * format code and pass the work on; UFormatedValue keeps a code beside its integer and goes
- * through formatValue for its formatted text. Byte sizes are read in three steps: numberEnd finds
- * the number, numberValue converts it and unitFactor reads the word after it. Formatters write
- * into the caller's string; parseByteSize and parseDateTime write their result only on success.
+ * through formatValue for its formatted text. Byte sizes are read in three steps: findNumber finds
+ * the number, numberValue converts it and unitFactor reads the word after it. Sample rates, bit
+ * rates and durations are scaled back by readWithUnits when the text names their unit. Formatters
+ * write into the caller's string; the parse functions write their result only on success.
  */
 #include "gui/app/uformat.h"
 
@@ -29,11 +30,12 @@
 {
 	const char16* singular;
 	const char16* plural;
+	uint32 seconds;  // the length of the unit
 };
-constexpr UnitWords kDay {u"day", u"days"};
-constexpr UnitWords kHour {u"hour", u"hours"};
-constexpr UnitWords kMinute {u"minute", u"minutes"};
-constexpr UnitWords kSecond {u"second", u"seconds"};
+constexpr UnitWords kDay {u"day", u"days", 86400};
+constexpr UnitWords kHour {u"hour", u"hours", 3600};
+constexpr UnitWords kMinute {u"minute", u"minutes", 60};
+constexpr UnitWords kSecond {u"second", u"seconds", 1};
 
 const char16* unitWord (const UnitWords& words, uint32 count)
 {
@@ -57,13 +59,21 @@
 	return c == u' ' || c == u'\t' || c == 0xA0;
 }
 
+// The first index from i on that holds no blank; the length when only blanks follow.
+int32 skipBlanks (const ConstString& text, int32 i)
+{
+	int32 length = text.length ();
+	while (i < length && isBlank16 (text.charAt16 (uint32 (i))))
+		i++;
+	return i;
+}
+
 // The extent of a decimal number at index i (blanks, sign, digits with one
 // point or comma, an exponent); its end, or -1 when no digit is there.
 int32 numberEnd (const ConstString& text, int32 i)
 {
 	int32 length = text.length ();
-	while (i < length && isBlank16 (text.charAt16 (uint32 (i))))
-		i++;
+	i = skipBlanks (text, i);
 	if (i < length && (text.charAt16 (uint32 (i)) == u'+' || text.charAt16 (uint32 (i)) == u'-'))
 		i++;
 	bool any = false;
@@ -102,6 +112,43 @@
 	return i;
 }
 
+// The extent of the first number in the text; false when there is none. Each position is tried
+// until a number starts there, so leading words are skipped.
+bool findNumber (const ConstString& text, int32& start, int32& end)
+{
+	int32 length = text.length ();
+	for (start = 0; start < length; start++)
+	{
+		end = numberEnd (text, start);
+		if (end >= 0)
+			return true;
+	}
+	return false;
+}
+
+// Reads the word after a number, past blanks and up to the next blank or digit; the word is wide,
+// and empty when none follows. Answers the index after it.
+int32 readUnitWord (const ConstString& text, int32 start, String& word)
+{
+	int32 length = text.length ();
+	start = skipBlanks (text, start);
+	int32 end = start;
+	while (end < length && !isBlank16 (text.charAt16 (uint32 (end))) && !isDigit16 (text.charAt16 (uint32 (end))))
+		end++;
+	word.assign (u"");
+	if (end > start)
+		text.extract (word, uint32 (start), end - start);
+	word.makeWide ();
+	return end;
+}
+
+// Whether the word is the unit name in English or in the current language, in any case.
+bool isUnitName (const String& word, const char16* name)
+{
+	return word.compare (ConstString (name), kCaseInsensitive) == 0
+	       || word.compare (ConstString (translated (name)), kCaseInsensitive) == 0;
+}
+
 // The number of text[start, end) with a comma taken as the decimal point.
 double numberValue (const ConstString& text, int32 start, int32 end)
 {
@@ -121,24 +168,16 @@
 // no word or an unknown one counts bytes.
 double unitFactor (const ConstString& text, int32 start)
 {
-	int32 length = text.length ();
-	while (start < length && isBlank16 (text.charAt16 (uint32 (start))))
-		start++;
-	int32 end = start;
-	while (end < length && !isBlank16 (text.charAt16 (uint32 (end))) && !isDigit16 (text.charAt16 (uint32 (end))))
-		end++;
-	if (end == start)
+	String word;
+	readUnitWord (text, start, word);
+	if (word.isEmpty ())
 		return 1.0;
-	String word;
-	text.extract (word, uint32 (start), end - start);
-	word.makeWide ();
 	// Whole words are tried before first letters, so a translated word for bytes that begins with
 	// K, M, G or T is not taken for the larger unit. A bare k that matches no unit name gets 1024
 	// from the switch below.
 	for (int32 u = 1; u <= 5; u++)
 	{
-		if (word.compare (ConstString (kByteUnits[u]), kCaseInsensitive) == 0
-		    || word.compare (ConstString (translated (kByteUnits[u])), kCaseInsensitive) == 0)
+		if (isUnitName (word, kByteUnits[u]))
 			return kByteFactors[u];
 	}
 	switch (ConstString::toUpper (word.charAt16 (0)))
@@ -148,6 +187,91 @@
 		case u'G': return kByteFactors[4];
 		case u'T': return kByteFactors[5];
 		default: return 1.0;
+	}
+}
+
+// Stores the value without its fraction; false, out unchanged, when it does not fit.
+bool toInt64 (double value, int64& out)
+{
+	// The bounds lie just inside the int64 range, as casting a double outside it is undefined.
+	// Written as a negated test, it also turns away NaN; infinity, which strtod gives for
+	// "1e999", fails the upper bound.
+	if (!(value > -9.2e18 && value < 9.2e18))
+		return false;
+	out = static_cast<int64> (value);
+	return true;
+}
+
+// Reads a number of thousands, such as "44.100 kHz"; false when another word than the unit, or
+// none, follows the first number.
+bool readThousands (const ConstString& text, const char16* unit, double& out)
+{
+	int32 start = 0;
+	int32 end = 0;
+	if (!findNumber (text, start, end))
+		return false;
+	String word;
+	readUnitWord (text, end, word);
+	if (word.compare (ConstString (unit), kCaseInsensitive) != 0)
+		return false;
+	out = numberValue (text, start, end) * 1000.0;
+	return true;
+}
+
+// The length of the time unit that the word names; 0 for any other word.
+uint32 timeUnitSeconds (const String& word)
+{
+	for (const UnitWords* unit : {&kDay, &kHour, &kMinute, &kSecond})
+	{
+		if (isUnitName (word, unit->singular) || isUnitName (word, unit->plural))
+			return unit->seconds;
+	}
+	return 0;
+}
+
+// Reads "1 hour 30 minutes" into seconds: numbers with a time unit each, the larger units first.
+// False when anything else follows the first number.
+bool readDuration (const ConstString& text, double& out)
+{
+	int32 start = 0;
+	int32 end = 0;
+	if (!findNumber (text, start, end))
+		return false;
+	int32 length = text.length ();
+	double total = 0.0;
+	uint32 previous = UINT32_MAX;
+	while (start < length)
+	{
+		end = numberEnd (text, start);
+		if (end < 0)
+			return false;
+		String word;
+		int32 next = readUnitWord (text, end, word);
+		uint32 unit = timeUnitSeconds (word);
+		double number = numberValue (text, start, end);
+		// A sign would apply to its own part only, not to the whole duration.
+		if (unit == 0 || unit >= previous || number < 0)
+			return false;
+		total += number * unit;
+		previous = unit;
+		start = skipBlanks (text, next);
+	}
+	out = total;
+	return true;
+}
+
+// Reads a text with the unit of its format; false when the format has none or the text lacks it.
+bool readWithUnits (const ConstString& text, double& out, int32 format)
+{
+	// charAt16 gives nothing for a narrow view, so the readers get a wide copy.
+	String whole (text);
+	whole.makeWide ();
+	switch (format)
+	{
+		case kFormatSampleRate: return readThousands (whole, u"kHz", out);
+		case kFormatBitRate: return readThousands (whole, u"kBit/s", out);
+		case kFormatDuration: return readDuration (whole, out);
+		default: return false;
 	}
 }
 
@@ -351,36 +475,27 @@
 
 bool parseValue (const ConstString& text, int64& out, int32 format)
 {
-	// Formats with units of their own, such as bit rate or duration, are not scaled back here: all
-	// but these two go to the plain integer reader.
 	if (format == kFormatByteSize)
 		return parseByteSize (text, out);
 	if (format == kFormatDateTime)
 		return parseDateTime (text, out);
+	// A known unit scales the number back: "128 kBit/s" gives 128000. Any other text goes to the
+	// plain integer reader, so a bare number is the value itself.
+	double number = 0.0;
+	if (readWithUnits (text, number, format))
+		return toInt64 (std::round (number), out);
 	return text.parseInt64 (out, 0, true);
 }
 
 bool parseByteSize (const ConstString& text, int64& out)
 {
-	int32 length = text.length ();
-	// Each position is tried until a number starts there, so leading words are skipped: "about 1.5
-	// MB" gives 1.5 * 1048576 = 1572864.
-	for (int32 start = 0; start < length; start++)
-	{
-		int32 end = numberEnd (text, start);
-		if (end < 0)
-			continue;
-		double number = numberValue (text, start, end);
-		double bytes = unitFactor (text, end) * number + 0.5;
-		// The bounds lie just inside the int64 range, as casting a double outside it is undefined.
-		// Written as a negated test, it also turns away NaN; infinity, which strtod gives for
-		// "1e999", fails the upper bound.
-		if (!(bytes > -9.2e18 && bytes < 9.2e18))
-			return false;
-		out = static_cast<int64> (bytes);
-		return true;
-	}
-	return false;
+	// Leading words are skipped: "about 1.5 MB" gives 1.5 * 1048576 = 1572864.
+	int32 start = 0;
+	int32 end = 0;
+	if (!findNumber (text, start, end))
+		return false;
+	double number = numberValue (text, start, end);
+	return toInt64 (unitFactor (text, end) * number + 0.5, out);
 }
 
 bool parseDateTime (const ConstString& text, int64& out)
